The Greyfang end-to-end test can pass on evidence that does not come from the kill. An achievement whose record carries no completed state still counts as earned, because the check may read another achievement's state or find none at all. The quest flag is accepted even when it turns up only after the second new game has begun its story. An achievements file that could not be cleared beforehand would pass for a fresh one. The test should fail in these three cases, so that a broken kill, quest or achievement write is noticed. Existing expectations must stay as strict as they are.

The weakest check is the one on the achievements. For each earned name it compares two searches that both start at the name and run to the end of the file: one for the completed element with value 1, the other for a completed element with any value. Equality is meant to say that the first completed element after the name holds 1. However, `std::string::find` returns `npos` when it finds nothing, and two `npos` results are equal too. The comparison also has no idea where one achievement's record stops.

Two example files show this. If `$ACH_GREYFANG` is the last name and nothing follows it, both searches return `npos` and the present `EXPECT_EQ` passes, although no state was written. If `$ACH_FIRST_WOLF` has no completed element but is followed by `$ACH_GREYFANG` with value 1, both searches land on Greyfang's element and the wolf passes on a state that is not its own. With the search confined to the text between one name and the next, the first file fails because the entry has no completed element, and the second fails for the same reason.

I put that confinement in a small helper, `AchievementEntry`, which returns the text from a name up to the next name, or up to the end of the file for the last one. It returns an empty string when the name is absent, and the test still asserts on that. Merely adding a check against `npos` to the existing comparison would catch the first file but not the second. Returning just the value between the quotes would be shorter, but it would no longer insist on the exact `<completed value="1" />` form, so I keep that literal in the comparison. The helper relies on the completed element coming after the name, which the present check relies on as well.

The flag check has a similar flaw with its range. It looks for `define-quest-flag greyfang-slain` from `first` to the end of the output, and that stretch includes what the second new game reports. Suppose the first progress line is at offset 100, the advanced one at 300, the fresh one at 500, and the flag appears only at 540. Today this passes, although the flag was missing when the quest had just moved on. Once the offset of the fresh progress line is kept as `third`, the flag must lie before it, and 540 against 500 fails.

I leave the lower bound at `first` rather than moving it to `second`. The progress report may well print flags ahead of the progress line, in which case the flag legitimately sits between the two offsets, and a tighter bound would break a correct run. I also keep the checks on `third` and on the flag as `EXPECT_` macros, so that a failure there still lets the achievements be examined. If `third` is `npos`, its own expectation reports the problem, and the ordering check adds no misleading second failure when the flag was found.

The last gap is the clean-up. The result of `std::remove` is ignored, and the path contains the process id, which the system can hand out again. If an older file sat there and could not be deleted, the later existence check would accept it. I do not test the return value, because `std::remove` also fails when there is no file, which is the normal case. Asking `FileUtils::IsFileExists` afterwards states the condition that matters, namely that no readable file is there before the game starts.

The change adds no new game run and leaves the console script alone, since each point concerns how the results are read. A correct run should satisfy the stricter checks: the kill sets the flag before the second new game starts, and each earned achievement has its own completed element with value 1. When an entry lacks its state, the failure message names the achievement and prints the whole file, because the entry alone would not show where the state went.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What the achievements file says of one achievement: the text from its name up to the next name, or to the end of
+// the file for the last one; empty when the name is not there. A search that ran on past it would take another
+// achievement's state for this one's.
+std::string AchievementEntry(const std::string& xml, const std::string& name)
+{
+    const std::string opening = "<name value=\"";
+    const size_t at = xml.find(opening + name + "\" />");
+    if (at == std::string::npos)
+        return "";
+    const size_t next = xml.find(opening, at + opening.size());
+    return xml.substr(at, next == std::string::npos ? next : next - at);
+}
 
 // The game runs on the shared display of the test run, where a window opened by another test takes the keyboard
 // focus and the game, without it, stands still: the kill must reach the quest all the same, while the corpse
@@ -36,6 +49,8 @@
     const std::string achievements =
         std::string(BRANNOC_TEST_HOME) + "/" + std::to_string(getpid()) + "/BrannocGame/achievements.xml";
     std::remove(achievements.c_str());
+    // A file left by an earlier process of the same id would pass for the one this kill writes.
+    ASSERT_FALSE(FileUtils::IsFileExists(achievements)) << achievements;
 
     const TestSupport::RunResult result = TestSupport::RunBrannoc({}, "", game.mPath);
     EXPECT_EQ(result.status, 0) << result.output;
@@ -45,16 +60,23 @@
     ASSERT_NE(first, std::string::npos) << result.output;
     const size_t second = result.output.find(after, first);
     ASSERT_NE(second, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("define-quest-flag greyfang-slain", first), std::string::npos) << result.output;
     // A new game starts its story afresh: the old world cleared away kills no wolf in it.
-    EXPECT_NE(result.output.find(before, second), std::string::npos) << result.output;
+    const size_t third = result.output.find(before, second);
+    EXPECT_NE(third, std::string::npos) << result.output;
+    // The flag belongs to the game the wolf died in: it is reported before the new game's quest is.
+    const size_t flag = result.output.find("define-quest-flag greyfang-slain", first);
+    EXPECT_NE(flag, std::string::npos) << result.output;
+    EXPECT_LT(flag, third) << result.output;
 
     ASSERT_TRUE(FileUtils::IsFileExists(achievements)) << result.output;
     const std::string written = TestSupport::ReadFile(achievements);
     for (const char* earned : {"$ACH_FIRST_WOLF", "$ACH_GREYFANG"}) {
-        const size_t at = written.find(std::string("<name value=\"") + earned + "\" />");
-        ASSERT_NE(at, std::string::npos) << written;
-        EXPECT_EQ(written.find("<completed value=\"1\" />", at), written.find("<completed value=", at)) << earned;
+        const std::string entry = AchievementEntry(written, earned);
+        ASSERT_FALSE(entry.empty()) << earned << "\n" << written;
+        // The state must be there at all: two searches that both find nothing would agree as well.
+        const size_t completed = entry.find("<completed value=");
+        ASSERT_NE(completed, std::string::npos) << earned << "\n" << written;
+        EXPECT_EQ(entry.find("<completed value=\"1\" />"), completed) << earned;
     }
     EXPECT_NE(written.find("<completed value=\"0\" />"), std::string::npos) << written;
 }
